A preview shown with `ShowModal` does not end cleanly. Minimising a top-level preview makes `ShowModal` return as if the window had been hidden, although it is still open and still blocks the application. When the program does hide the window, the caller gets it back still application-modal, so showing it again blocks everything with nobody waiting. After a close the caller gets null, yet the window object may still be alive.

`ShowModal` should keep waiting while the preview is minimised, hand back a hidden window that is no longer modal, and return null for a closed preview only once it is deleted.

`ShowModal` gets a window from `showCustPreview`. If it is a top-level window, the function hides it, sets `Qt::ApplicationModal` and shows it again. Then it runs a `QEventLoop` that quits on the `destroyed` signal or on any `QEvent::Hide` that the local `HideWatch` filter sees. Afterwards it returns null for a deleted or closed window, and the window itself otherwise. All three problems come from how this wait ends and from what is left behind when it does.

The first problem is the test in `HideWatch::eventFilter`, which only looks at `e->type() == QEvent::Hide`. Qt sends a hide event in two situations: when the program hides a widget, and when the window system takes the window off the screen, which includes minimising. The second kind is marked as spontaneous, and `isVisible()` stays true after it. The present filter treats both alike, so minimising quits the loop.

Take a top-level preview that the user minimises. Under the present lines the filter sees the hide event, calls `loop->quit()`, and `loop.exec()` returns. The window exists and is not closed, so `ShowModal` returns `w.data()`. The caller believes that the preview is over, while the window sits in the task bar, still application-modal. With the new lines `e->spontaneous()` is true for that event, the loop keeps running, and restoring the window continues the same modal run.

The second problem is modality. `setWindowModality(Qt::ApplicationModal)` is called before the wait, and nothing takes it back. If the program calls `hide()` on the preview, the caller gets the window, and its `windowModality()` is still `Qt::ApplicationModal`. A later plain `show()` then blocks the rest of the application, although no `ShowModal` is waiting. With the new lines the same `hide()` still returns the same pointer, but `windowModality()` is `Qt::NonModal`.

The third problem is the closed window. Closing hides the window first, and that hide event already quits the loop. The deletion that follows a close is probably deferred to the event loop, as Qt does for a window with delete-on-close. So `ShowModal` can return null while the object still exists and waits for an outer loop to delete it. A caller that takes null to mean that the window is gone may then release things the preview still refers to.

I put the whole modal run into one small class, `ModalRun`, in the unnamed namespace. Its constructor makes the window modal, `wait()` runs the loop, and the destructor removes the filter and the modality. Setting the modality and taking it back belong together, and a destructor does the second half on every way out. `HideWatch` already was a local `QObject` with a filter, so this is the same technique with a wider job, and no declaration outside this file has to change.

The smallest alternative is to add `!e->spontaneous()` to `HideWatch` and leave the rest. That cures the minimising case only. Another option is to make the window modal before its first show, inside the window maker that `showCustPreview` installs. That would avoid the hide and the second show, but the maker stays in the host, so a modal maker could outlive the call and affect later modeless windows. I keep the present hide, set, show sequence for that reason.

The order in the `ModalRun` constructor matters. The `hide()` that makes the modality take effect is an ordinary, non-spontaneous hide, so the filter has to be installed after it. The present code has the same order, and I state it in a comment so that nobody moves the lines. A preview inside a page is not a window, so the constructor leaves it as it is and `wait()` simply waits for it.

`wait()` checks the window's state before each `exec()` and not only once. This covers a window that is hidden and shown again within one turn of the event loop: the quit request has been made, but `isOpen()` is true again, so the wait goes on. It needs a way out when the application quits while the preview is still visible. In that state `exec()` returns -1 immediately, so the loop leaves on -1. Without that check it would spin. `ShowModal` then returns the visible window, as it does today.

A preview that is not visible when the wait begins, for instance because its parent is hidden, still makes `ShowModal` return at once, because `isOpen()` includes `isVisible()` just as the present `if` does. When the program hides a widget around an embedded preview, the hide event that reaches the preview is not spontaneous, so that still ends the wait as well. I leave both as they are, because in both cases the preview really is not on show.

The destructor resets the modality only when the window is not visible. Qt documents that changing it on a visible window has no effect until the window is hidden and shown again, and the only way to get there with a visible window is the application quitting. `window_` is a `QPointer`, so the destructor does nothing if the window was deleted during the wait.

For the closed case `ShowModal` deletes the window itself before it returns null. This is safe at that point: the close was handled inside the nested loop, and `exec()` has returned, so no function of the window is still on the stack. Deleting a `QObject` also discards its pending deferred deletion, so there is no double delete. A window that was already destroyed is caught by the `!w` check before that.

A test should send a spontaneous hide event or minimise a top-level preview during `ShowModal`, check that the call has not returned, and then close the window. A second one should hide the window, expect the returned pointer to be the host's current window, as an existing test of the module does, and expect `Qt::NonModal` on a top-level preview. A third should keep a `QPointer` to the window, close it with Esc, and expect the `QPointer` to be null as soon as `ShowModal` returns null, without turning the event loop again.

@@ -72,6 +72,51 @@
 
 namespace {
 
+// One modal run of a preview window. A top-level window blocks the application's other windows
+// while the run lasts; a window inside a page has no modality and is only waited for.
+class ModalRun : public QObject {
+ public:
+  explicit ModalRun(TCustPreview* w) : window_(w) {
+    if (w->isWindow()) {  // modality takes effect when the window is shown again
+      w->hide();
+      w->setWindowModality(Qt::ApplicationModal);
+      w->show();
+    }
+    // Watched only from here on: the hide above must not end the run.
+    QObject::connect(w, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    w->installEventFilter(this);
+  }
+
+  // A window that was hidden can be shown again later, and then nobody waits for it: it must not
+  // block the application any more.
+  ~ModalRun() override {
+    if (!window_) return;
+    window_->removeEventFilter(this);
+    if (window_->isWindow() && !window_->isVisible()) window_->setWindowModality(Qt::NonModal);
+  }
+
+  // Returns when the window is closed, deleted or hidden, or when the application quits.
+  void wait() {
+    while (isOpen()) {
+      if (loop_.exec() == -1) return;  // the application quits: no loop starts any more
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A spontaneous hide comes from the window system (the window was minimised): the preview is
+    // still open.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) loop_.quit();
+    return false;
+  }
+
+ private:
+  // A minimised window counts as open: it stays visible for Qt.
+  bool isOpen() const { return window_ && !window_->isClosed() && window_->isVisible(); }
+
+  QPointer<TCustPreview> window_;
+  QEventLoop loop_;
+};
+
 // Deletes the window `host` shows now and shows a TCustPreview for printer in the host's parent
 // (a parent that is not a widget gives a window without parent).
 QWidget* showCustPreview(qx::report::PreviewHost& host, IObjectContainer* container,
@@ -98,25 +143,17 @@
 QWidget* TPreviewInterface::ShowModal(qx::report::ReportPrinter& printer) {
   QPointer<TCustPreview> w = static_cast<TCustPreview*>(showCustPreview(*host_, container_, printer));
   if (!w) return nullptr;
-  if (w->isWindow()) {  // modality takes effect when the window is shown again
-    w->hide();
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
+  {
+    ModalRun run(w.data());
+    run.wait();
   }
-  QEventLoop loop;
-  QObject::connect(w.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-  struct HideWatch : QObject {
-    QEventLoop* loop;
-    explicit HideWatch(QEventLoop* l) : loop(l) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Hide) loop->quit();
-      return false;
-    }
-  } watch(&loop);
-  w->installEventFilter(&watch);
-  if (w->isVisible()) loop.exec();
-  if (!w || w->isClosed()) return nullptr;
-  w->removeEventFilter(&watch);
+  if (!w) return nullptr;
+  if (w->isClosed()) {
+    // The hide of the closing ends the wait before the deferred deletion has run; null tells the
+    // caller that the window is gone, so it goes now.
+    delete w.data();
+    return nullptr;
+  }
   return w.data();
 }
 
